The piggy bank test checks a paid-out claim only for a bank of 450. It should also show that a bank of exactly 300 can be claimed, and that a bank larger than the bar's capacity of 600 is paid in full. Otherwise an off-by-one at the minimum or a capped payout goes unnoticed.

The ad script in this test is "close,reward", so the scripted ads cover one early close and one watched ad. The watched ad moves 450 to the player's gold and leaves the bank at 0, and the test ends there. PiggyBankPopup declares kClaimMinimum as 300 and kCapacity as 600, and its header says that the capacity scales the fill image without limiting the payout. The amount 450 lies between the two constants, so it exercises neither of them.

Two plausible mistakes would therefore pass. If the claim required more than 300 instead of at least 300, a bank of 450 would still pay 450. If the payout were capped at 600, 450 would again be unaffected. With a bank of 300, the first mistake shows no ad and leaves the gold unchanged, where the test expects a gain of 300. With a bank of 750, the second mistake pays 600, where the test expects 750.

I extend this test because the simulation is already configured here, and a separate test would repeat that setup. The script needs two more "reward" steps, one for each new amount, so that the outcome of both ads stays scripted. I write 300 and 750 as literals, because values derived from the constants would follow an accidental change to them.

The popup probably closes after a payout, but I do not want to depend on that. Each round sets the bank, shows the popup again and steps 1.5 s, which should cover both a closing popup and the opening of the next one. The old piggy reference may no longer be valid by then, so each round fetches the active popup afresh. I also assert that an ad is loaded before claiming, so that a slow reload is not mistaken for a refused claim. The gold is read just before each claim, which keeps the check a difference, and SCOPED_TRACE names the amount that fails.

@@ -197,7 +197,8 @@
     AdSimulation simulation = SettingsService::Current().Build.ads;
     // With every request filled, the outcome depends on the script alone and not on chance.
     simulation.fillRate = 1.0;
-    simulation.script = "close,reward";  // the first ad is closed early, the second watched
+    // The first ad is closed early, the other three are watched.
+    simulation.script = "close,reward,reward,reward";
     RewardedAds& sdk = world.game.engine.Service<RewardedAds>();
     sdk.Configure(simulation, 1, SdkLog());
     world.game.Step(3.0);  // the SDK starts and loads its first ad
@@ -233,6 +234,22 @@
     world.game.Step(5.0);
     EXPECT_EQ(world.User().GetGold(), gold + 450);
     EXPECT_EQ(world.User().GetPiggyBankGold(), 0);
+
+    // Exactly 300 is already enough for an ad, and a bank beyond the 600 that fill the bar is
+    // still paid out whole. The popup is shown anew for each amount.
+    for (const int bank : {300, 750}) {
+        SCOPED_TRACE(bank);
+        world.User().SetPiggyBankGold(bank);
+        world.Popups().ShowPiggyBankPopup();
+        world.game.Step(1.5);
+        ASSERT_TRUE(world.game.Registry().AdvertisementController->IsRewardedVideoLoaded());
+        const int before = world.User().GetGold();
+        Active<PiggyBankPopup>(world.Popups()).OnClaimButtonClicked();
+        EXPECT_TRUE(sdk.IsShowing());
+        world.game.Step(5.0);
+        EXPECT_EQ(world.User().GetGold(), before + bank);
+        EXPECT_EQ(world.User().GetPiggyBankGold(), 0);
+    }
 }
 
 TEST(PopupsTest, APiggyBankOfThreeHundredFillsHalfTheBar) {
